Judging a schedule row costs the filter work that depends only on its text. When a row reaches a comparison, the date, time or number in it is read from text again, and the operator is matched by its spelling. The comparisons also sit in a nested tree, although the grammar joins them only with "and". Operators and literals should be understood once, when the filter is parsed, and the comparisons kept as a plain sequence in written order. Which rows pass, which errors are raised, their texts and the moment they appear must stay as they are.

The filter has two phases, parsing the text and judging rows, and the line between them is drawn in the wrong place. A `Compare` node stores the column, the operator as a `QString` and the raw value `Token`. So the parser only checks the shape of a comparison, and its meaning is worked out in `evalCompare`, again for each row that gets that far.

Take a row whose DATKEZD is the date 2017-11-01 against `(DATKEZD <= '2017.11.04')`. Today `evalCompare` calls `parseDay` on "2017.11.04", checks the result, and passes "<=" to `compare`. That function tests the text against "=", then against "<=", and returns `!(b < a)`, which is true. The next row repeats all of this, although neither the literal nor the operator can have changed.

The program builds one filter from `AdFilter::textFor(now)`, and the class exists to hold it against the fetched schedule rows. Parsing therefore probably happens once for many judgements, so it is the right time to interpret the text. The saving per row is small. The clearer gain is that the evaluator stops handling tokens and spellings and only compares values.

The tree is the second awkward part. `Node` has two kinds, two owned children that only `And` uses, and a column, operator and literal that only `Compare` uses. Yet `parse()` can build just one shape, because "a and b and c" always becomes `And(And(a, b), c)`. A left-nested chain of one associative operator is a list, so I want to store it as one.

`AdFilter::Node` has to stay, because the header declares it and `m_root` points to it. I keep the name and the `eval` signature, and let `Node` hold a vector of `Comparison` objects. `Comparison` goes into the anonymous namespace with its own `holds` function, which takes over the body of `evalCompare`. Nothing in the header needs to move.

For operators I add an enum `Op` with `Equal`, `AtMost`, `AtLeast` and `Above`, and a `readOperator` function that the parser calls. The "unknown operator" error moves there with its text intact. The tokenizer probably lets no other spelling through, so that throw remains a safeguard. `compare` then switches on the enum and keeps its four expressions built from `==` and `<`, so the result for any pair of values is the same.

Literals need more care, because their type is not known at parse time. The quoted text '2017.11.04' is a day if the column holds a date, and plain text if the column holds a string. Only the row's value decides. A `Literal` therefore carries each reading that can be asked for: the original text, a `QDate`, a `QTime` and an optional `double`. Reading '2017.11.04' gives a valid day, an invalid time and no number, while '16:08' gives only a valid time.

The tempting alternative is to reject a literal during parsing when it looks wrong. That would change behaviour. A filter with a quoted word is legitimate against a text column, and against a date column it raises "is not a date" only when a row reaches the comparison with a value that is not NULL. So a failed reading is stored as failed, and `holds` throws at the same point and with the same message as now.

Number literals must keep one odd path. If a column holds a real `QDate` and the filter says `(DATKEZD <= 5)`, the present code enters the date case, fails to parse "5" and reports that '5' is not a date. I therefore make the day and time readings for digits as well as for quoted text, and the stored day is invalid in the same way. Only `true` skips the readings, because that branch returns before any of them is used.

The numeric path works the same way. For HATRALEVOKLIKK with value 3 and `> 0`, the current code converts both sides to double and evaluates 0.0 < 3.0, which is true. With the stored number the literal side is already 0.0, only the row's value is converted, and the comparison is the same. A quoted number against an integer column still works, since the number is read from quoted text too. If either side fails to convert, the "cannot compare" error is raised as before.

Order matters more than it first appears. With `&&` over the left-nested tree, comparisons run left to right and stop at the first false, so a later unknown column raises an error only for a row that passes the earlier ones. The list must keep this. I prefer a plain loop to `std::all_of`, because the loop states the order outright, and the order decides which error a caller gets. The list is never empty, as `parse()` always reads one comparison before it looks for "and".

Date and time semantics stay where they are. A DATETIME value is still compared with midnight of the literal's day in the value's own time spec, so that `QDateTime` has to be built per row; only the day inside it is ready beforehand. A time value of 16:08:30 still fails `<= '16:08'`, because the stored `QTime` has zero seconds, exactly like the one that is parsed per row today.

Several comments describe the old arrangement and would become false. The opening comment speaks of a tree and of nested `And` nodes, the one above `parseDay` says that `evalCompare` raises the error, and the parser explains why it stores the whole value token. I rewrite these along with the code. The only new include is `<optional>`, for the number that may be absent.

Tests should pin down what must not move. The text `(TIP = 1) and (NINCS = 1)` should return false for a row with TIP 2 and throw for a row with TIP 1, if the row has no column NINCS. A filter with a malformed quoted date should construct without error, return false for a NULL date and throw for a real one. The same quoted text against a string column should simply compare. One filter object judged against several rows in turn, with passes and failures mixed, would confirm that the stored readings carry no state from one row to the next.

@@ -1,7 +1,7 @@
 /*
- * Parses a schedule filter text into a tree of comparisons joined by "and", then judges fetched
- * schedule rows against that tree. tokenize() splits the text, Parser turns the tokens into
- * AdFilter::Node objects nested under And nodes, and passes() runs eval() on the root for each
+ * Parses a schedule filter text into a list of comparisons joined by "and", then judges fetched
+ * schedule rows against that list. tokenize() splits the text, Parser turns the tokens into the
+ * Comparison objects of one AdFilter::Node, and passes() runs eval() on that node for each
  * row. Each comparison looks its column up in the row only when it is evaluated, so an unknown
  * column is found only when a row reaches that comparison. textFor() and weekdayColumn() build the
  * text for one moment in the form the parser accepts.
@@ -10,6 +10,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,25 +88,43 @@
     return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Fixed formats, whatever the locale; text that does not match gives an invalid date, which
-// evalCompare raises as an error.
+// Fixed formats, whatever the locale; text that does not match gives an invalid date or time,
+// which becomes an error only when a row's value has to be compared with it.
 QDate parseDay(const QString& s) {
     return QDate::fromString(s, QStringLiteral("yyyy.MM.dd"));
 }
 
 QTime parseTime(const QString& s) {
     return QTime::fromString(s, QStringLiteral("hh:mm"));
+}
+
+// The operators of the grammar by meaning. The parser reads the spelling once, so judging a row
+// looks at no operator text.
+enum class Op { Equal, AtMost, AtLeast, Above };
+
+Op readOperator(const QString& text) {
+    if (text == QLatin1String("=")) return Op::Equal;
+    if (text == QLatin1String("<=")) return Op::AtMost;
+    if (text == QLatin1String(">=")) return Op::AtLeast;
+    if (text == QLatin1String(">")) return Op::Above;
+    throw AdFilterError(QStringLiteral("unknown operator %1").arg(text));
 }
 
 // Builds every operator from == and < alone; for a=5, b=3, ">" gives 3<5, which is true, and "<="
 // gives !(3<5), which is false.
 template <typename T>
-bool compare(const T& a, const QString& op, const T& b) {
-    if (op == QLatin1String("=")) return a == b;
-    if (op == QLatin1String("<=")) return !(b < a);
-    if (op == QLatin1String(">")) return b < a;
-    if (op == QLatin1String(">=")) return !(a < b);
-    throw AdFilterError(QStringLiteral("unknown operator %1").arg(op));
+bool compare(const T& a, Op op, const T& b) {
+    switch (op) {
+        case Op::Equal:
+            return a == b;
+        case Op::AtMost:
+            return !(b < a);
+        case Op::AtLeast:
+            return !(a < b);
+        case Op::Above:
+            return b < a;
+    }
+    return false;
 }
 
 // The MariaDB driver hands TIME columns over as text ("16:08:00"); such text, and dates given
@@ -146,29 +165,41 @@
     }
 }
 
-}  // namespace
-
-// An And node uses only its two owned children; a Compare node has no children and holds the
-// column, the operator text and the value token from the parser.
-struct AdFilter::Node {
-    enum Kind { And, Compare } kind = Compare;
-    std::unique_ptr<Node> left, right;
-    QString column, op;
-    Token literal{Tok::End, QString()};
-
-    // && stops at the first false, so in the left-nested chain the comparisons run left to right,
-    // and a later comparison's errors appear only for rows that pass all the earlier ones.
-    bool eval(const QSqlRecord& row) const {
-        switch (kind) {
-            case And:
-                return left->eval(row) && right->eval(row);
-            case Compare:
-                return evalCompare(row);
-        }
-        return false;
-    }
-
-    bool evalCompare(const QSqlRecord& row) const {
+// The value side of a comparison, read once in each form that a column may call for. Which form
+// counts depends on the type of the row's value, so a reading that fails is no error yet: it is
+// kept as an invalid day or time, or as a missing number.
+struct Literal {
+    enum Kind { Quoted, Digits, Truth } kind = Quoted;
+    QString text;
+    QDate day;
+    QTime time;
+    std::optional<double> number;
+};
+
+// Takes a value token that the parser has accepted, so an identifier here is always "true".
+Literal readLiteral(const Token& value) {
+    Literal literal;
+    literal.text = value.text;
+    if (value.kind == Tok::Ident) {
+        literal.kind = Literal::Truth;
+        return literal;
+    }
+    if (value.kind == Tok::Number) literal.kind = Literal::Digits;
+    literal.day = parseDay(value.text);
+    literal.time = parseTime(value.text);
+    bool ok = false;
+    const double number = value.text.toDouble(&ok);
+    if (ok) literal.number = number;
+    return literal;
+}
+
+// One bracketed comparison of the filter, with its operator and literal already read.
+struct Comparison {
+    QString column;
+    Op op = Op::Equal;
+    Literal literal;
+
+    bool holds(const QSqlRecord& row) const {
         const int index = row.indexOf(column);  // field names ignore case
         if (index < 0)
             throw AdFilterError(QStringLiteral("unknown column %1 in filter").arg(column));
@@ -178,7 +209,7 @@
         if (v.isNull()) return false;
         // The value must convert to an integer and counts as true when it is non-zero; with "=", a
         // value of 2 passes and 0 fails.
-        if (literal.kind == Tok::Ident) {  // true
+        if (literal.kind == Literal::Truth) {
             const bool want = true;
             bool ok = false;
             const qlonglong n = v.toLongLong(&ok);
@@ -188,28 +219,27 @@
         }
         // Only a quoted literal lets text be read as a time or a date; against a number literal
         // the raw value goes on to the numeric path.
-        const QVariant value = literal.kind == Tok::String ? readTemporal(v) : v;
+        const QVariant value = literal.kind == Literal::Quoted ? readTemporal(v) : v;
         switch (value.metaType().id()) {
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
                 // For a DATETIME value the day becomes midnight in the value's time spec, so
                 // 2017-11-04 10:30 passes ">= '2017.11.04'" and fails "<= '2017.11.04'".
-                const QDate day = parseDay(literal.text);
-                if (!day.isValid())
+                if (!literal.day.isValid())
                     throw AdFilterError(QStringLiteral("'%1' is not a date").arg(literal.text));
                 if (value.metaType().id() == QMetaType::QDate)
-                    return compare(value.toDate(), op, day);
-                return compare(value.toDateTime(), op,
-                               QDateTime(day, QTime(0, 0), value.toDateTime().timeSpec()));
+                    return compare(value.toDate(), op, literal.day);
+                const QDateTime stamp = value.toDateTime();
+                return compare(stamp, op,
+                               QDateTime(literal.day, QTime(0, 0), stamp.timeSpec()));
             }
             case QMetaType::QTime: {
                 // The literal's seconds are zero: a value of 16:08:30 fails "<= '16:08'", while
                 // 16:08:00 passes.
-                const QTime t = parseTime(literal.text);
-                if (!t.isValid())
+                if (!literal.time.isValid())
                     throw AdFilterError(
                         QStringLiteral("'%1' is not a time of day").arg(literal.text));
-                return compare(value.toTime(), op, t);
+                return compare(value.toTime(), op, literal.time);
             }
             default:
                 break;
@@ -217,17 +247,32 @@
         // Both sides become doubles when either one is numeric; HATRALEVOKLIKK 3 with "> 0" gives
         // 3.0 > 0.0. A side that does not convert throws.
         if (isIntegral(v) || v.metaType().id() == QMetaType::Double ||
-            literal.kind == Tok::Number) {
-            bool okValue = false, okLiteral = false;
-            const double a = v.toDouble(&okValue);
-            const double b = literal.text.toDouble(&okLiteral);
-            if (!okValue || !okLiteral)
+            literal.kind == Literal::Digits) {
+            bool ok = false;
+            const double number = v.toDouble(&ok);
+            if (!ok || !literal.number)
                 throw AdFilterError(
                     QStringLiteral("cannot compare %1 with '%2'").arg(column, literal.text));
-            return compare(a, op, b);
+            return compare(number, op, *literal.number);
         }
         // What is left compares as QString, by UTF-16 code unit and with case.
         return compare(v.toString(), op, literal.text);
+    }
+};
+
+}  // namespace
+
+// The parsed filter: its comparisons in the order they are written, at least one.
+struct AdFilter::Node {
+    std::vector<Comparison> comparisons;
+
+    // Stops at the first comparison that fails, so a later comparison's errors appear only for
+    // rows that pass all the earlier ones.
+    bool eval(const QSqlRecord& row) const {
+        for (const Comparison& c : comparisons) {
+            if (!c.holds(row)) return false;
+        }
+        return true;
     }
 };
 
@@ -238,16 +283,13 @@
 public:
     explicit Parser(const QString& text) : m_tokens(tokenize(text)) {}
 
-    // "a and b and c" becomes And(And(a, b), c); End must follow, so trailing text is refused.
+    // "a and b and c" becomes the list a, b, c; End must follow, so trailing text is refused.
     std::unique_ptr<AdFilter::Node> parse() {
-        auto root = comparison();
+        auto root = std::make_unique<AdFilter::Node>();
+        root->comparisons.push_back(comparison());
         while (keyword(peek(), "and")) {
             take();
-            auto n = std::make_unique<AdFilter::Node>();
-            n->kind = AdFilter::Node::And;
-            n->left = std::move(root);
-            n->right = comparison();
-            root = std::move(n);
+            root->comparisons.push_back(comparison());
         }
         if (peek().kind != Tok::End)
             throw AdFilterError(QStringLiteral("unexpected text at the end of the filter"));
@@ -260,7 +302,7 @@
     // yielding End and the next kind check throws.
     Token take() { return m_tokens[std::min(m_pos++, m_tokens.size() - 1)]; }
 
-    std::unique_ptr<AdFilter::Node> comparison() {
+    Comparison comparison() {
         if (take().kind != Tok::LParen)
             throw AdFilterError(QStringLiteral("missing '(' in filter"));
         const Token column = take();
@@ -271,17 +313,12 @@
         if (op.kind != Tok::Op)
             throw AdFilterError(QStringLiteral("comparison expected in filter"));
         const Token value = take();
-        // The whole value token is stored, so evalCompare knows whether it was quoted, digits or
-        // true.
+        // readLiteral relies on this check: no identifier but true gets past it.
         if (value.kind != Tok::String && value.kind != Tok::Number && !keyword(value, "true"))
             throw AdFilterError(QStringLiteral("value expected in filter"));
         if (take().kind != Tok::RParen)
             throw AdFilterError(QStringLiteral("missing ')' in filter"));
-        auto n = std::make_unique<AdFilter::Node>();
-        n->column = column.text;
-        n->op = op.text;
-        n->literal = value;
-        return n;
+        return {column.text, readOperator(op.text), readLiteral(value)};
     }
 
     std::vector<Token> m_tokens;
